With 0 decimal places for x, the difference row of the marker box can read one too low. Markers at x = 4.1 and x = 1.1 read 4 and 1, but their difference reads 2, because floating-point subtraction lands just below 3 and the text drops the fraction. An x difference that misses a whole number only by floating-point rounding error should be shown as that whole number. Real fractions must still be cut, so 12.2 and 10.9 keep reading 1. Differences in y, and in x with other decimal places, stay as they are.

In updateTotal() the x difference is std::fabs(a.x() - b.x()), and that raw double goes straight into kessaXText() together with m_decimalPlacesX. With 0 places kessaXText() truncates toward zero instead of rounding. Truncation is harmless for a value that is clearly between two whole numbers, but it turns a tiny error just below a whole number into an error of a full unit in the text.

Such errors are ordinary. Neither 4.1 nor 1.1 has an exact double, and their difference evaluates to 2.9999999999999996. The present code truncates that to 2, although the two marker rows read 4 and 1. The constructor sets m_decimalPlacesX to 0, so this is the default behaviour of the box and not a rare configuration.

The cause is that the value handed to the truncation carries rounding error from both coordinates and possibly from the subtraction. I therefore want to correct the difference before it becomes text. A small helper in the anonymous namespace takes the two x values, computes their distance, and compares it with the next whole number from std::ceil(). If the gap is no larger than the error that the arithmetic can explain, the helper returns the whole number; otherwise it returns the distance unchanged. Only the upward direction matters, because a result slightly above a whole number already truncates to that number.

Rounding the difference at 0 places would be shorter, but it changes genuine results: 12.9 and 10.2 differ by 2.7, which reads 2 today and would read 3. Subtracting the truncated values is also wrong, because the comment in updateTotal() says that 12.2 and 10.9 must read 1 and not 2. Changing kessaXText() itself would probably affect the plot's tracker text as well, and that function receives one finished number, so it cannot know how large the operands of a subtraction were.

The size of the operands is what the tolerance has to follow. The error in the result scales with the coordinates and not with their difference, so two large x values that lie close together can be off by more than a fixed small constant allows. I use four times the double epsilon, multiplied by the sum of the absolute coordinates. One epsilon times that sum already covers the nearest-double error of both inputs plus the subtraction; the factor of four leaves room for sample positions that were themselves calculated.

For 4.1 and 1.1 the tolerance is about 4.6e-15 and the gap to 3 is about 4.4e-16, so the new text is 3. For 12.2 and 10.9 the distance is about 1.3, the next whole number is 2 and the gap of 0.7 is far beyond the tolerance, so the text stays 1. Equal coordinates give 0, whose ceiling is also 0. With an infinite or NaN distance the gap is NaN, the comparison is false, and the value passes through as before. Only when the absolute coordinates add up to roughly 1e15 does the tolerance reach a whole unit, and at that magnitude doubles hardly resolve fractions anyway.

The correction applies only when m_decimalPlacesX is 0. With more places kessaXText() rounds, so 2.9999999999999996 at 2 places already gives 3.00, and the y text is always rounded by kessaYText(). Keeping the plain std::fabs() result in those cases means their texts cannot change. The individual marker rows also stay as they are, because they show a measured coordinate and not the result of a subtraction made here. The helper needs std::numeric_limits, so I include the limits header directly.

A test should pin down 4.1 and 1.1 at 0 places in both marker orders, expecting 3 in the x difference. It should keep 12.2 and 10.9 at 1 and add 12.9 and 10.2 at 2, so that nobody later replaces the correction with general rounding. One case with 2 x places, expecting the same text as today, would guard the condition on m_decimalPlacesX.

@@ -3,6 +3,8 @@
  * parent. Each setter stores its point, rewrites that marker's row and calls updateTotal(), which
  * fills the difference row and then refits the box, so the size follows the new texts. The decimal
  * places are read only while labels are written, so set them before the point they are meant for.
+ * With 0 places, an x difference that misses a whole number only by floating-point rounding error
+ * is shown as that whole number.
  */
 #include "kessamarkerstatisticwidget.h"
 
@@ -13,9 +15,31 @@
 #include <QPalette>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char *const kNoValue = "--";
+
+// Multiple of the double epsilon that still counts as rounding error in an x difference. 1 covers
+// the two coordinates and the subtraction; the rest is for sample positions that were calculated.
+const double kRoundingSlack = 4.0;
+
+// Absolute difference of two x values, for a text whose fraction is cut off. Most decimal fractions
+// have no exact double, so a difference that should be whole can come out just below it: 4.1 - 1.1
+// gives 2.9999999999999996, which would be cut to 2. Such a result is raised to the whole number.
+// One just above a whole number needs no correction, since the cut already leads to that number.
+double differenceForCutting(double x1, double x2)
+{
+    const double difference = std::fabs(x1 - x2);
+    // The error grows with the coordinates, not with their difference.
+    const double tolerance = kRoundingSlack * std::numeric_limits<double>::epsilon()
+            * (std::fabs(x1) + std::fabs(x2));
+    const double nextWhole = std::ceil(difference);
+    // False for an infinite or NaN difference, which is then returned as it is.
+    if (nextWhole - difference <= tolerance)
+        return nextWhole;
+    return difference;
+}
 }
 
 // The labels test only the valid flag, so the zero coordinates here never show up as a measured
@@ -117,7 +141,11 @@
         const QPointF b = m_secondPoint.point;
         // The difference is taken before the text is cut to the decimal places. With 0 places, x
         // values 12.2 and 10.9 read 12 and 10, but their difference of 1.3 reads 1, not 2.
-        ui->lblMarkerTotalXValue->setText(kessaXText(std::fabs(a.x() - b.x()), m_decimalPlacesX));
+        // Only x with 0 places is cut. All other texts are rounded, so the plain difference is
+        // good enough for them.
+        const double xDifference = m_decimalPlacesX == 0 ? differenceForCutting(a.x(), b.x())
+                                                         : std::fabs(a.x() - b.x());
+        ui->lblMarkerTotalXValue->setText(kessaXText(xDifference, m_decimalPlacesX));
         ui->lblMarkerTotalYValue->setText(kessaYText(std::fabs(a.y() - b.y()), m_decimalPlacesY));
     } else {
         ui->lblMarkerTotalXValue->setText(QLatin1String(kNoValue));
